When PositionIsConsistent finds a mismatch in the board's bookkeeping, several of its reports say only that something is wrong. A wrong occupied set, wrong squares of a piece code, a wrong list entry, a wrong king square and a differing key all leave the reader to find the actual fault in a debugger. These reports should carry the squares, codes or slots involved. The key report should name the part of the key that accounts for the difference when one part does. Existing wording should stay as the start of each text, and the verdicts must not change.

PositionIsConsistent recomputes the position and stops at the first mismatch, so the text in `why` is the only evidence a failed check leaves. Five of its texts waste that evidence. The occupied set and the per-code bitboards are reported as wrong with no square. The list entry report gives the square but not the slot its index led to. The king report gives a colour but neither of the two squares that disagree, and the key report gives just the ply.

In each of these cases the function already holds the details when it writes the text. `bits` and `position.occupied` are both at hand, so their XOR marks exactly the squares on which they disagree. The same holds for `pieces[code]` and `position.pieceBits[code]`, for `cell` and `position.kingSquare[colour]`, and for the slot `i` and the count it is tested against. Nothing new has to be tracked during play, and the extra work happens almost entirely after a mismatch is found.

For the bitboards I report the lowest differing square, using `__builtin_ctzll` on the XOR and `SquareOfBit` to get back to the mailbox number. The argument is never zero there, because the branch is entered only when the two words differ. For the occupied set I also print the code on the board, since that shows the direction of the error: code 0 means the bitboard has a stale bit, and any other code means the bit is missing. The numbers stay mailbox squares, as the list entry text already uses for `cell`.

Take a white pawn on e4 whose bit is missing from `position.occupied`. By the board numbering, e4 is 5 + 16 * 5 = 85, and a white pawn has code 3. Today the text is "the occupied squares are wrong" and nothing more. With the new lines it is "the occupied squares are wrong: square 85 holds code 3", which points straight at the change that forgot the bit.

The per-code comparison is a `memcmp` over the whole array today, and `memcmp` can only say that the arrays differ. A loop over the 128 codes compares the same words, reaches the same verdict and knows which code failed. I considered keeping `memcmp` as a first test and looping only on failure, but 128 word comparisons after a walk over the whole board are negligible, and two forms of one test are harder to read. With `memcmp` gone, the `<cstring>` include has no purpose left and goes too.

The key deserves the most care, because a wrong key is the hardest fault to trace from its ply alone. Every part enters the key by XOR, so if exactly one part was folded in once too often or left out, the XOR of the expected and running keys is that part's own key. I can therefore compare the difference with the known keys: the side to move, the eight en-passant files, the castling rights, and each piece code on each of the 64 squares. Suppose the en-passant key of file e stays in the running key at ply 7. Today's text is "key differs at ply 7", and the new one is "key differs at ply 7 by en-passant file 5".

Castling needs slightly more than single keys. A king move can give up two rights at once, and then the difference is the XOR of two castling keys, which matches neither alone. I try all fifteen non-empty combinations and print the rights as the same bit mask the history stores, so losing both white rights reads as castling rights 3. Searching pairs of piece squares as well would name a moved piece whose key was skipped entirely, but that is a much larger search for a less certain answer, so I leave it out.

When no candidate matches, the report falls back to the present text with only the ply. That is the honest result for a difference made of several parts. XOR also cannot tell a missing fold from a doubled one, so the wording says what the key differs by and does not claim a direction.

The callers need no change. makemove.cpp and the tests pass a buffer with its size and use the boolean, and the tests stream `why` into their failure output. Every text keeps its present wording as its beginning, so a search for the old phrase still finds it. `snprintf` respects `size`, so a short buffer cuts off the new details at the end and keeps that beginning.

A test should corrupt one field at a time on the initial position and compare the resulting text: clear one occupied bit, flip one bit in `pieceBits`, set a wrong king square, and fold one extra en-passant or castling key into CurrentKey. It should also fold in the keys of two unrelated parts to pin the plain fallback text. Each case should still return false, and an untouched position should return true with `why` left as it was.

@@ -2,7 +2,6 @@
 #include "engine/position.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/attacks.h"
 #include "engine/keys.h"
@@ -144,6 +143,39 @@
         position.board[c.rook] == (kRook | c.colour))
       rights |= c.right;
   return rights;
+}
+
+// Describes a running key that is off by `difference`, which is not zero. When one part was folded
+// in once too often or left out, the difference is the key of that part, so the part can be named;
+// XOR does not tell which of the two happened. Any other difference is reported by its ply alone.
+static bool ReportKeyMismatch(const HashKey& difference, char* why, size_t size) {
+  const int ply = history.ply;
+  if (SameKey(difference, keyTables.movedHash))
+    return snprintf(why, size, "key differs at ply %d by the side to move", ply), false;
+  for (int file = 1; file <= 8; file++)
+    if (SameKey(difference, keyTables.enPassantHashTable[file]))
+      return snprintf(why, size, "key differs at ply %d by en-passant file %d", ply, file), false;
+  // A king move can give up two rights at once, so the combinations are tried as well.
+  for (int rights = 1; rights <= kAllCastling; rights++) {
+    HashKey folded{0, 0};
+    for (uint8_t right = 1; right <= 8; right = static_cast<uint8_t>(right << 1))
+      if (rights & right) XorKey(folded, CastlingKey(right));
+    if (SameKey(difference, folded))
+      return snprintf(why, size, "key differs at ply %d by castling rights %d", ply, rights), false;
+  }
+  for (int kind = kPawn; kind <= kKing; kind <<= 1)
+    for (int colour = kBlack; colour <= kWhite; colour++) {
+      const Piece piece = static_cast<Piece>(kind | colour);
+      const HashKey* keys = GetHashTable(piece, colour);
+      for (int bit = 0; bit < 64; bit++) {
+        const Square square = SquareOfBit(bit);
+        if (SameKey(difference, keys[square]))
+          return snprintf(why, size, "key differs at ply %d by code %d on square %d", ply, piece,
+                          square),
+                 false;
+      }
+    }
+  return snprintf(why, size, "key differs at ply %d", ply), false;
 }
 
 // Stops at the first mismatch and describes only that one; `why` is left untouched when everything
@@ -177,18 +209,30 @@
     const int i = position.pieceIndex[cell];
     if (i >= position.pieceCount[colour] || position.pieceList[colour][i].square != cell ||
         position.pieceList[colour][i].piece != piece)
-      return snprintf(why, size, "list entry of square %d is wrong", cell), false;
+      return snprintf(why, size, "list entry of square %d is wrong: slot %d, count %d", cell, i,
+                      position.pieceCount[colour]),
+             false;
     counted[colour]++;
     sums[colour] += pieceWeights.pieceValue[piece];
     squareSums[colour] =
         static_cast<int16_t>(squareSums[colour] + GetEvalTable(piece, colour)[cell]);
     if ((piece & kKing) && position.kingSquare[colour] != cell)
-      return snprintf(why, size, "king square of colour %d is wrong", colour), false;
-  }
-  if (bits != position.occupied)
-    return snprintf(why, size, "the occupied squares are wrong"), false;
-  if (memcmp(pieces, position.pieceBits, sizeof pieces) != 0)
-    return snprintf(why, size, "the squares of a piece code are wrong"), false;
+      return snprintf(why, size, "king square of colour %d is wrong: king on %d, running %d",
+                      colour, cell, position.kingSquare[colour]),
+             false;
+  }
+  // The XOR of two bitboards holds the squares they disagree on; the lowest one is named.
+  if (bits != position.occupied) {
+    const Square square = SquareOfBit(__builtin_ctzll(bits ^ position.occupied));
+    return snprintf(why, size, "the occupied squares are wrong: square %d holds code %d", square,
+                    position.board[square]),
+           false;
+  }
+  for (int code = 0; code < 128; code++)
+    if (pieces[code] != position.pieceBits[code])
+      return snprintf(why, size, "the squares of a piece code are wrong: code %d, square %d", code,
+                      SquareOfBit(__builtin_ctzll(pieces[code] ^ position.pieceBits[code]))),
+             false;
   for (int colour = kBlack; colour <= kWhite; colour++) {
     // Each piece on the board has been matched to a slot of its own, so equal counts also prove
     // that the list holds no entry without a piece on the board.
@@ -215,8 +259,11 @@
 #endif
   HashKey expected = KeyFromScratch();
   XorKey(expected, history.setupKeyOffset);
-  if (!SameKey(expected, CurrentKey()))
-    return snprintf(why, size, "key differs at ply %d", history.ply), false;
+  if (!SameKey(expected, CurrentKey())) {
+    // From here on `expected` holds the difference of the two keys.
+    XorKey(expected, CurrentKey());
+    return ReportKeyMismatch(expected, why, size);
+  }
   return true;
 }
 
